The services test panel's tests do not check what happens when a player closes a rewarded advert before its end, nor that coins stay put while the advert is still open. The fake provider's comment says it finishes an advert when told, but it offers no operation for that, and it ignores which kind of advert it was asked for. We want the tests to pin down that the panel asks for a rewarded advert, that closing early earns nothing, and that watching to the end pays once, only after the advert ends. A wrong payout would otherwise go unnoticed.

FakeProvider stands in for the advert source, and its comment promises that it shows every advert and finishes it when told. The first half is true: Show increments shown, stores the callback in done and returns true. The second half is only a possibility, because the class has no operation that ends an advert. A test would have to call done directly, and IsShowing would then keep answering true, since it reports whether a callback is held.

Show also leaves its Kind parameter unnamed, so the information is dropped. In the test that asks for an advert, the check that provider->shown is 1 holds equally for an interstitial and for a rewarded advert. For a button whose whole purpose is to earn coins, that is a real hole: an interstitial would be counted as a success.

The larger gap is the outcome. AdvertProvider distinguishes Closed from Completed and says that a rewarded advert closed before its end earns nothing. The check at the end of the file compares coins->Coins() with before plus ads->rewardedAdCoins, which covers the paying case. A displayer that paid on both outcomes would satisfy that check as well, so the rule that protects the coin balance is not pinned down there.

I give the fake a lastKind member and a Finish operation that takes an Outcome. lastKind starts as Interstitial, so a comparison with Rewarded can pass only if Show has really been called with that kind. Finish takes the callback out of done with std::exchange before calling it. The order matters: AdvertProvider says that done is called once, and by the time the displayer hears the outcome the fake should already report that nothing is showing. Moving from a std::function without assigning it again would leave its state unspecified, so exchanging it with nullptr is the safer form, and it brings in the utility header.

The outcome tests need the coin manager and the displayer as the game wires them together, so they have to run in the real ServicesTestPanel scene, not with a panel built alone. The scene's own provider is not suitable for this, because a test would have to work its screen to close it early, and that would tie the check to the advert's layout. Putting the fake on the scene's displayer keeps the real wiring on the receiving side and leaves the moment and the outcome to the test. Both tests need the same preparation, so it goes into a fixture helper next to the members of Panel. The helper returns null when the scene has no displayer, and the tests assert on that before they go on.

I install the fake after the first frame of the scene. This relies on the displayer reading its provider field when an advert is requested, not keeping a copy from its start. That is probably so, because the test with a bare displayer also assigns the field after the component has been added, but the scene's case is still worth confirming when the tests run.

Take a scene that starts with 50 coins and a reward of 20 as an example. The check already there expects 70 after a completed advert, and it would still see 70 if the displayer ignored the outcome altogether. With the new closed-early test, Finish is called with Closed, a second of game time passes, and the balance must still be 50. A displayer that ignored the outcome would give 70 there and fail.

The second test covers timing and repetition with the same numbers. After the request the fake holds the advert open for two seconds, and the balance must stay at 50. After Finish with Completed the test waits for the balance to change, with a limit of 60 * 20, or 1200, frames, so that a missing reward fails instead of hanging. It then steps one more second and expects 70. The extra second is there to catch a reward that is credited again on a later frame, which would show as 90.

Both tests assert that provider->IsShowing() is true before they finish the advert. Without that, a request that never reached the fake would leave done empty, and calling it would throw std::bad_function_call, which says little about the cause. In the closed-early test the assertion also prevents an empty success, because a balance that never moves is exactly what a request that got lost would produce.

I leave out a provider that refuses to show an advert. The interface says that done is then never called, but how the displayer responds to a refusal is something I would have to check first, and an expectation based on a guess does not belong here. The existing count check stays as it is and gains the kind beside it, and the comment at the top of the file now mentions the advert rule as well.

@@ -1,7 +1,9 @@
 // The services test panel: each operation reaches its service, sharing goes to the clipboard
 // with a note on screen, and in the real scene the game services' screens slide in on the
-// screen stack and back again.
+// screen stack and back again. A rewarded advert pays once when it is watched to the end and
+// nothing when it is closed early.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenStackFixture.h"
@@ -24,10 +26,20 @@
 class FakeProvider : public platform::AdvertProvider {
 public:
     int shown = 0;
-    // The callback of the latest advert, kept so that the advert stays open until a test calls it.
+    // The kind of the latest advert. Starts as the kind the panel never wants, so a check for
+    // Rewarded can't pass without a request.
+    Kind lastKind = Kind::Interstitial;
+    // The callback of the latest advert, kept so that the advert stays open until Finish.
     Done done;
-    bool Show(Kind, Done d) override {
+    // Ends the open advert. The callback is let go first, so the advert no longer counts as
+    // showing while the caller hears the outcome.
+    void Finish(Outcome outcome) {
+        Done call = std::exchange(done, nullptr);
+        call(outcome);
+    }
+    bool Show(Kind kind, Done d) override {
         ++shown;
+        lastKind = kind;
         done = std::move(d);
         // Tells the caller that the advert was accepted; the outcome comes later through done.
         return true;
@@ -67,6 +79,19 @@
             ->GetComponent<TestScriptVexo>();
     }
 
+    // Loads the real scene and puts a fake in place of its advert provider, so that a test
+    // decides when and how an advert ends. Null when the scene has no advert displayer.
+    FakeProvider* LoadSceneWithFakeProvider() {
+        scenes::RegisterServicesTestPanel(rt.runtime());
+        rt->scenes().LoadNow("ServicesTestPanel");
+        rt.Step();
+        auto* ads = rt->FindComponent<platform::AdvertDisplayer>();
+        if (!ads) return nullptr;
+        auto* provider = ads->object()->AddComponent<FakeProvider>();
+        ads->provider = provider;
+        return provider;
+    }
+
     std::vector<std::string> opened;
     bool clipboardWorks = true;
 };
@@ -148,6 +173,7 @@
     panel->advertDisplayer = ads;
     panel->ShowRewardedAdToEarnCoins();
     EXPECT_EQ(provider->shown, 1);
+    EXPECT_EQ(provider->lastKind, FakeProvider::Kind::Rewarded);
     // Compares whole lines, with the spaces at both ends, and the level as well; a search for part
     // of the text would let a changed line pass.
     bool logged = false;
@@ -218,5 +244,36 @@
     EXPECT_EQ(coins->Coins(), before + ads->rewardedAdCoins);
 }
 
+TEST_F(Panel, ARewardedAdvertClosedEarlyEarnsNothing) {
+    auto* provider = LoadSceneWithFakeProvider();
+    ASSERT_NE(provider, nullptr);
+    auto* coins = progress::CoinManager::Instance(rt.runtime());
+    ASSERT_NE(coins, nullptr);
+    const int before = coins->Coins();
+    rt->FindComponent<TestScriptVexo>()->ShowRewardedAdToEarnCoins();
+    // A request that never arrived would leave the balance alone too.
+    ASSERT_TRUE(provider->IsShowing());
+    provider->Finish(FakeProvider::Outcome::Closed);
+    rt.StepSeconds(1.0);
+    EXPECT_EQ(coins->Coins(), before);
+}
+
+TEST_F(Panel, TheRewardWaitsForTheEndOfTheAdvertAndComesOnce) {
+    auto* provider = LoadSceneWithFakeProvider();
+    ASSERT_NE(provider, nullptr);
+    auto* coins = progress::CoinManager::Instance(rt.runtime());
+    ASSERT_NE(coins, nullptr);
+    const int before = coins->Coins();
+    rt->FindComponent<TestScriptVexo>()->ShowRewardedAdToEarnCoins();
+    ASSERT_TRUE(provider->IsShowing());
+    rt.StepSeconds(2.0);
+    EXPECT_EQ(coins->Coins(), before) << "the advert is still open";
+    provider->Finish(FakeProvider::Outcome::Completed);
+    rt.StepUntil([&] { return coins->Coins() != before; }, 60 * 20);
+    // One second more, in which a reward credited twice would show.
+    rt.StepSeconds(1.0);
+    EXPECT_EQ(coins->Coins(), before + rt->FindComponent<platform::AdvertDisplayer>()->rewardedAdCoins);
+}
+
 }  // namespace
 }  // namespace screenstack_test
